A failure in one benchmark repetition should not cost the rest of the session. Today, if building a case's databases raises, a `gbak` pair fails, or the Updater's server check halts, the failure leaves the benchmark function, and the cases still waiting are never measured. An emptied server setting after the check also goes unnoticed, and the run starts anyway.

Such failures should be reported as the error of the repetition they happen in, as a halted update run already is. Later repetitions must start clean and never measure a database whose build did not finish.

The benchmark already has a way to report a bad repetition: when the update run halts with a non-zero code, `timeRun` prints where the log is, keeps the folder and calls `state.SkipWithError("update run failed")`. That only works for a `THalted` thrown inside `RunUpdate`, because the `try` around that call catches only that type. A failed build, release writing or `gbak` pair leaves by exception, and neither benchmark function catches anything. The library does not turn an exception into an error result, so the benchmarks still in the queue are lost.

The server check is the clearest gap. `TDatabaseServices(form).CheckService()` runs after the halt handler is installed and before the `try`. A live database missing at its place makes the check halt, so `THalted` is thrown with nobody to catch it. `THalted` is a plain struct and not a `std::exception`, so a general handler further out would miss it too. It has to be caught in `timeRun`.

The check has a second way to fail. Any failure other than the missing live database is told by emptying the server setting, and callers are expected to test that. The benchmark does not, so the run would start with an empty `Server` and probably fail later for a reason that hides the real one. I test `s.Server` straight after the check and raise a `std::runtime_error` saying that the server check failed.

For both calls I use one small lambda, `attempt`, which runs a step and turns what it raises into `code`. A `THalted` gives its own code, as now. A `std::exception` has its text printed to stderr and sets `code` to 1. The run is attempted only while `code` is 0. I considered widening the existing `try` to cover the check as well, but that would put the check inside the timed region or force the timing to be restructured. With the lambda, the check stays outside `seconds` and the timed part still holds just `RunUpdate`.

Because `attempt` lets neither kind of failure through, the lines that clear the checkpoint hook and the halt handler are reached whether the check or the run failed. That matters once the process survives: the hook writes to `last`, a local of `timeRun`, and a later repetition must not find it still installed. A guard object with a destructor would do the same job, but the cleanup lines already exist in the right order, so I prefer to make sure they are reached.

The second `gbak` pair needs a small move. It currently runs before the failure report and before `CloseLog()`, so a failing `gbak` there would leave the log open for the next repetition. I put it just after `CloseLog()`, inside the `code == 0` branch. It still follows the run directly, apart from closing the log, so the pairs still bracket the run. A failed run no longer spends time on a second pair whose figure has no use, since that repetition is reported as an error.

What remains is raised outside those calls: building the databases before the loop, writing the release, and the pairs themselves. These are ordinary exceptions, so each benchmark function becomes a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. The `state` parameter is still usable in such a handler, and leaving the loop by exception counts as leaving it explicitly, which the library asks for after an error. A helper taking the whole body as a lambda would also work, but it would reindent both functions for no gain.

Surviving a failed build exposes a problem in the two caches. `shape` and `release` store the new object in the map before filling it. Suppose `shape(500, 600)` raises in its last `runIsql`. Under the present lines the map entry is already non-null, so the next repetition would skip the build and get databases that were never finished. With the new lines the object is a local `made`, moved into the entry `whole` only after the last step. After the same failure the entry is still empty, the unfinished folder goes with `made`, and the next repetition builds again.

As an example for the check, take a halt with code 2. At present `THalted{2}` leaves `timeRun` with the handler still installed. With the new lines `code` becomes 2, `RunUpdate` is not called, the hooks are cleared, the folder is kept and the repetition reports "update run failed". If instead the check returns with `Server` empty, `code` becomes 1 and the same path follows. A successful check leaves `code` at 0 and the measurement goes on as before.

This is worth confirming by hand in two ways: point the live path at a missing file, and make one build step fail, then see that the following benchmark still produces its ratio. It also has to be checked that the program's exit status still signals a repetition in error, since these failures now go through `SkipWithError`. The halted run already relies on that, so probably nothing more is needed.

@@ -92,9 +92,10 @@
 const TShape& shape(int tables, int rows)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<TShape>> built;
-    auto& made = built[{tables, rows}];
-    if (!made) {
-        made = std::make_unique<TShape>();
+    auto& whole = built[{tables, rows}];
+    if (!whole) {
+        // Kept only once whole: a build that raises is done anew by the next repetition.
+        auto made = std::make_unique<TShape>();
         made->live = made->dir.filePath(QStringLiteral("modelo.fdb"));
         made->source = made->dir.filePath(QStringLiteral("referencia-fonte.fdb"));
         std::fprintf(stderr, "building %d tables of %d rows...\n", tables, rows);
@@ -102,8 +103,9 @@
         runIsql(dataScript(made->live, tables, rows, QStringLiteral("1.0")));
         buildWithIsql(made->source, schemaScript(made->source, true, tables, tables, tables / 5));
         runIsql(dataScript(made->source, tables, 0, QStringLiteral("1.1")));
-    }
-    return *made;
+        whole = std::move(made);
+    }
+    return *whole;
 }
 
 // What the run says it did, read back from the live database: empty when the release, every table,
@@ -201,7 +203,25 @@
     TQuietInteraction interaction;
     TUpdaterServices operations;
     TIBRestMainForm form({QStringLiteral("U"), QStringLiteral("0")}, operations, interaction);
-    TDatabaseServices(form).CheckService();
+
+    // What the check or the run raises is this repetition's failure: the hooks and the log are
+    // given back below all the same.
+    int code = 0;
+    const auto attempt = [&code](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const THalted& halted) {
+            code = halted.code;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 1;
+        }
+    };
+    attempt([&] {
+        TDatabaseServices(form).CheckService();
+        if (s.Server.isEmpty())  // how the check tells any failure but a halt
+            throw std::runtime_error("the server check failed");
+    });
 
     // The time of each step, from checkpoint to checkpoint.
     std::vector<std::pair<QString, double>> steps;
@@ -212,17 +232,12 @@
         last = now;
     });
     TEngineSchemaUpgrade upgrade;
-    int code = 0;
     const double run = seconds([&] {
-        try {
-            TUpdateRun(form, upgrade).RunUpdate();
-        } catch (const THalted& halted) {
-            code = halted.code;
-        }
+        if (code == 0)
+            attempt([&] { TUpdateRun(form, upgrade).RunUpdate(); });
     });
     SetRunCheckpointHook({});
     SetHaltHandler({});
-    gbak += pair(1);
     if (code != 0) {
         std::fprintf(stderr, "the run failed; its log is in %s\n", qPrintable(LogFilePath()));
         dir.setAutoRemove(false);
@@ -230,6 +245,7 @@
     }
     CloseLog();
     if (code == 0) {
+        gbak += pair(1);  // a gbak that fails raises: the hooks and the log are given back by now
         QString missing;
         try {
             missing = c.missing(live);
@@ -250,8 +266,10 @@
         state.counters["step_" + name.toStdString() + "_s"] = secs;
 }
 
+// A build, a release's writing or a gbak pair that raises is the repetition's error: the next ones
+// are still measured.
 void BM_UpdateRunVsGbakPairs(benchmark::State& state)
-{
+try {
     const int tables = setting("FOLHA_BENCH_TABLES", int(state.range(0)));
     const int rows = setting("FOLHA_BENCH_ROWS", int(state.range(1)));
     const TShape& built = shape(tables, rows);
@@ -272,7 +290,10 @@
     c.missing = [&](const QString& live) { return missingWork(live, tables, rows); };
     for (auto _ : state)
         timeRun(state, c);
-}
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
 // An office's database of the oldest release, built from the scripts its commit kept (complete,
 // with the release's own VERSAO: its bare number), with a table of the office's that holds `rows`
 // rows and a procedure of its own (a typed literal, a window function); and today's release, as the
@@ -296,9 +317,9 @@
 const TRelease& release(int rows)
 {
     static std::map<int, std::unique_ptr<TRelease>> built;
-    auto& made = built[rows];
-    if (!made) {
-        made = std::make_unique<TRelease>();
+    auto& whole = built[rows];
+    if (!whole) {
+        auto made = std::make_unique<TRelease>();  // kept only once whole, as a shape is
         made->live = made->dir.filePath(QStringLiteral("antiga.fdb"));
         made->source = made->dir.filePath(QStringLiteral("referencia-fonte.fdb"));
         std::fprintf(stderr, "building the oldest release with an office table of %d rows...\n", rows);
@@ -324,12 +345,13 @@
                                   "  FOR SELECT ID, ROW_NUMBER() OVER (PARTITION BY GRUPO ORDER BY DIA DESC) FROM CASA_LANCAMENTOS\n"
                                   "    WHERE DIA >= DATE '2024-01-01' INTO :ID, :ORDEM DO\n    SUSPEND;\nEND"));
         db.Detach();
-    }
-    return *made;
+        whole = std::move(made);
+    }
+    return *whole;
 }
 
 void BM_ReleaseUpgradeVsGbakPairs(benchmark::State& state)
-{
+try {
     const int rows = setting("FOLHA_BENCH_ROWS", int(state.range(0)));
     const TRelease& built = release(rows);
     TCase c;
@@ -366,7 +388,10 @@
     };
     for (auto _ : state)
         timeRun(state, c);
-}
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
 // The office's table: a million rows (some 110 MB); in the test command's run a hundred.
 BENCHMARK(BM_ReleaseUpgradeVsGbakPairs)
     ->ArgNames({"office_rows"})
